The popover tests mostly follow the model in one direction. Several end with the gates gone, the figure orange, a note showing or the panel grown tall, and do not check what comes next. The panel stays open while the model changes, so stale content could pass unnoticed. Please cover the way back for gates, the connect offer and limit tint, today's figures and month view, session rows, the footer note and the panel height. Also check that the start-at-login box follows a change made on the model itself. The existing checks must stay.

The panel is one long-lived widget that redraws whenever the model announces a change, and the model announces one on each assignment of an observed field. A user therefore sees a sequence of states in the same view. What matters is that each state looks right, and also that nothing from the previous state survives into the next one.

Several tests stop right after a change has taken effect. The gates test ends when `gatesSection` is hidden, the limits test ends when the section is hidden, and the today test ends with `figureColour` at `tones.orange`. The sessions test ends with a lone grey session. None of these endings says what the panel shows once the model moves on again.

The kind of fault this misses is a stale redraw. The view declares a key structure for each of gates, limits, today and sessions, which are probably compared to decide whether a section needs rebuilding. If such a key left out a field, the first appearance would still be right, because there is nothing older to compare with, and only a later change of that one field would go wrong.

A concrete input is a gate `new` that is first published without a link and then published again with the same id and a link to a log file. With a key that looked only at ids, the card would keep its linkless form. The gates test that ends with the section hidden would still pass. The new case expects exactly one `openButton` and one `copyLinkButton` after the second list, so it would fail there.

The gates case starts with two gates, empties the list, and then publishes one. It checks that the section is hidden with no visible card in between, and that the section then returns with the heading "1 failed, waiting on you" and a single card whose `gateId` is `new`. It also takes the link away again and expects both buttons to go, so the card is checked in both directions. The link is a file under the test home, which avoids any dependence on the network.

For limits, I keep the snapshot the fresh model starts with and put it back after the demo data. While Claude Code still counts as connected, the section must be hidden. Once the connection flag is cleared, the offer must be back with its "Connect" button and without any `limitRow`. Turning `watchClaude` off and on again covers the configuration side, since the lines just before this place only show the section disappearing.

The tint check belongs in the same case because it uses the same demo readings. The first row starts orange, turns red when its `level` becomes 2, and must be orange again when the untouched demo snapshot returns. I compare against the saved snapshot rather than writing a level by hand, so the expectation does not depend on which number the demo data gives that row.

The today case steps through six states. It starts in the 30-day view and remembers the totals text. It then publishes an empty snapshot with `readFailed` set, and next restores the demo snapshot. I build the failure from `Snapshot::empty` rather than from the demo data, because a snapshot that is both ready and failed is a combination whose outcome I would only be guessing at.

After the restore, the status line must be gone, the figure must contain ">486M<" in the primary colour, and the chart must have 30 bars. Setting `overBudget` and `monthReady` together reproduces the state in which the existing test stops: an orange figure and the text "Reading the last 30 days…". The new case goes one step further. With the demo snapshot back, the figure must be primary and the totals must equal the remembered text. A click on `monthToggle` then has to return the chart to 7 bars and remove the totals.

For sessions, I publish `build` at level 3 and `docs` at level 0, and then the same two names in the opposite order with both at level 0. The second row must now be `build`, with a green state label at normal weight and secondary advice. I build the sessions through `makeSession` rather than changing `stateLevel` alone, so the textual state and its numeric twin cannot disagree. An empty list must leave no visible row, and a single waiting session must bring back one orange row. I do not assert whether the whole section hides when the list is empty, because that is a separate decision.

The footer keeps its widgets across changes, so its risk is different: a label could keep its old text or stay visible after its value has gone. After the existing orange note check, a second note must replace the first in the same colour, and clearing the note must hide the label. One more click on refresh must raise `refreshes` from 1 to 2, which shows that the footer still works after the note has come and gone.

The start-at-login box is so far moved only through clicks in the lines around this place. The application also sets `startAtLogin` on the model directly, after constructing it. I therefore set the value to true and then to false without clicking, and expect the box to follow both times. The size of `asked` must stay at 3, because showing a state must not be mistaken for a request to change it.

The height test already remembers the panel height without gates as `empty` and then measures the long gate. Removing that gate and fitting again should give exactly `empty`. An exact comparison is right here, because the same content at the same width should need the same height. A tolerance would hide a leftover margin or spacer.

I considered a single table-driven test that runs through all model fields, but each section has its own object names and its own idea of being back to normal, so the table would mostly hold lambdas. Separate cases next to the related tests give clearer failures. Where a test already has the right starting state, as with the note, the login box and the height, I continue that test instead of building the state again. The model and view stay as they are, and the existing checks remain in place.

@@ -83,6 +83,37 @@
     // Lets queued events run before the section's visibility is checked, once the list is empty.
     QCoreApplication::processEvents();
     EXPECT_FALSE(section("gatesSection")->isVisibleTo(&view));
+}
+
+// The section follows the list both ways: an empty list hides it, and a later gate brings it back
+// with only that gate in it. A link that appears on, or goes from, a gate with the same id must
+// change the card's buttons.
+TEST_F(PopoverTest, gatesSectionComesBackAndACardFollowsItsLink) {
+    model.setGates({makeGate("a"), makeGate("b")});
+    fit(view);
+    EXPECT_EQ(visible<QWidget>(&view, "gateCard").size(), 2u);
+    model.setGates({});
+    fit(view);
+    EXPECT_FALSE(section("gatesSection")->isVisibleTo(&view));
+    EXPECT_TRUE(visible<QWidget>(&view, "gateCard").empty());
+
+    model.setGates({makeGate("new")});
+    fit(view);
+    EXPECT_TRUE(section("gatesSection")->isVisibleTo(&view));
+    EXPECT_EQ(shown(onlyLabel("gatesHeading")), "1 failed, waiting on you");
+    auto cards = visible<QWidget>(&view, "gateCard");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->property("gateId").toString(), "new");
+
+    const std::string file = home.write("logs/build.log", "failed\n");
+    model.setGates({makeGate("new", file)});
+    fit(view);
+    EXPECT_EQ(visible<QPushButton>(&view, "openButton").size(), 1u);
+    EXPECT_EQ(visible<QPushButton>(&view, "copyLinkButton").size(), 1u);
+    model.setGates({makeGate("new")});
+    fit(view);
+    EXPECT_TRUE(visible<QPushButton>(&view, "openButton").empty());
+    EXPECT_TRUE(visible<QPushButton>(&view, "copyLinkButton").empty());
 }
 
 // The callback replaces the gate list inside the click, which rebuilds the cards under the button
@@ -209,6 +240,46 @@
     EXPECT_FALSE(limits->isVisibleTo(&view));
 }
 
+// The offer to connect gives way to readings and returns once they and the connection are gone. A
+// row's tint falls back with its level, just as it rose.
+TEST_F(PopoverTest, connectOfferReturnsWithoutReadingsAndTintFallsBackWithTheLevel) {
+    const Snapshot before = model.snap();
+    app::applyDemo(model, currentInstant(), false, false);
+    fit(view);
+    ASSERT_EQ(visible<QWidget>(&view, "limitRow").size(), 3u);
+    EXPECT_TRUE(visible<QPushButton>(&view, "connectButton").empty());
+
+    const app::Tones tones = app::tonesFor(view.palette());
+    const auto firstTint = [&] {
+        QWidget* row = visible<QWidget>(&view, "limitRow").at(0);
+        return row->findChild<QWidget*>("limitBar")->property("tint").value<QColor>();
+    };
+    const Snapshot demo = model.snap();
+    Snapshot reached = demo;
+    reached.limits[0].level = 2;
+    EXPECT_EQ(firstTint(), tones.orange);
+    model.setSnap(reached);
+    EXPECT_EQ(firstTint(), tones.red);
+    model.setSnap(demo);
+    EXPECT_EQ(firstTint(), tones.orange);
+
+    model.setSnap(before); // still connected: neither readings nor an offer
+    EXPECT_FALSE(section("limitsSection")->isVisibleTo(&view));
+    model.setClaudeConnected(false);
+    fit(view);
+    EXPECT_TRUE(section("limitsSection")->isVisibleTo(&view));
+    EXPECT_EQ(onlyButton("connectButton")->text(), "Connect");
+    EXPECT_TRUE(visible<QWidget>(&view, "limitRow").empty());
+
+    Config config = model.config();
+    config.watchClaude = false;
+    model.setConfig(config);
+    EXPECT_FALSE(section("limitsSection")->isVisibleTo(&view));
+    config.watchClaude = true;
+    model.setConfig(config);
+    EXPECT_TRUE(section("limitsSection")->isVisibleTo(&view));
+}
+
 // Starts from the demo snapshot, which has three limit rows. The second row is forced to level 2
 // and the third to 140.7% used, to test tinting and the over-limit figure.
 TEST_F(PopoverTest, limitRowsShowFiguresAndTintByLevel) {
@@ -335,6 +406,48 @@
     EXPECT_EQ(onlyLabel("todayFigure")->property("figureColour").value<QColor>(), tones.orange);
 }
 
+// Starts in the 30-day view and leaves it by way of a failed read, a day over budget and a month
+// still being read. After each of them the demo snapshot must look as it did at first.
+TEST_F(PopoverTest, todayRecoversFromFailureAndOverBudgetAndReturnsToTheWeek) {
+    const app::Tones tones = app::tonesFor(view.palette());
+    app::applyDemo(model, currentInstant(), true, false);
+    fit(view);
+    const Snapshot demo = model.snap();
+    const QString totals = shown(onlyLabel("monthTotals"));
+
+    Snapshot failed = Snapshot::empty(currentInstant());
+    failed.readFailed = true;
+    model.setSnap(failed);
+    fit(view);
+    EXPECT_EQ(shown(onlyLabel("todayStatus")), "No Claude Code or Codex logs found on this computer.");
+    EXPECT_TRUE(visible<QLabel>(&view, "todayFigure").empty());
+
+    model.setSnap(demo);
+    fit(view);
+    EXPECT_TRUE(visible<QLabel>(&view, "todayStatus").empty());
+    EXPECT_TRUE(onlyLabel("todayFigure")->text().contains(">486M<"));
+    EXPECT_EQ(onlyLabel("todayFigure")->property("figureColour").value<QColor>(), tones.primary);
+    EXPECT_EQ(view.findChild<app::BarChart*>("barChart")->count(), 30);
+
+    Snapshot over = demo;
+    over.overBudget = true;
+    over.monthReady = false;
+    model.setSnap(over);
+    EXPECT_EQ(onlyLabel("todayFigure")->property("figureColour").value<QColor>(), tones.orange);
+    EXPECT_EQ(shown(onlyLabel("monthTotals")), "Reading the last 30 days…");
+    model.setSnap(demo);
+    fit(view);
+    EXPECT_EQ(onlyLabel("todayFigure")->property("figureColour").value<QColor>(), tones.primary);
+    EXPECT_EQ(shown(onlyLabel("monthTotals")), totals);
+
+    click(onlyButton("monthToggle"));
+    EXPECT_FALSE(model.showMonth());
+    fit(view);
+    EXPECT_EQ(onlyButton("monthToggle")->text(), "30 days");
+    EXPECT_EQ(view.findChild<app::BarChart*>("barChart")->count(), 7);
+    EXPECT_TRUE(visible<QLabel>(&view, "monthTotals").empty());
+}
+
 // Four sessions go in but only the first three rows show, in input order. The third session's
 // project is cleared, so its meta line leaves out the project part rather than showing an empty
 // field.
@@ -376,6 +489,43 @@
     EXPECT_EQ(colourOf(visible<QWidget>(&view, "sessionRow")[0], "sessionState"), tones.grey);
 }
 
+// Rows follow a list that changes after it was drawn: order and colours come from the new list, an
+// empty list leaves no row, and a later session brings one back.
+TEST_F(PopoverTest, sessionRowsFollowAListThatChangesEmptiesAndFillsAgain) {
+    const app::Tones tones = app::tonesFor(view.palette());
+    Snapshot snap = Snapshot::empty(currentInstant());
+    snap.ready = true;
+    snap.sessions = {makeSession("build", 3), makeSession("docs", 0)};
+    model.setSnap(snap);
+    fit(view);
+    auto rows = visible<QWidget>(&view, "sessionRow");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(textOf(rows[0], "sessionName"), "build");
+    EXPECT_EQ(colourOf(rows[0], "sessionState"), tones.red);
+
+    snap.sessions = {makeSession("docs", 0), makeSession("build", 0)};
+    model.setSnap(snap);
+    fit(view);
+    rows = visible<QWidget>(&view, "sessionRow");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(textOf(rows[0], "sessionName"), "docs");
+    EXPECT_EQ(textOf(rows[1], "sessionName"), "build");
+    EXPECT_EQ(colourOf(rows[1], "sessionState"), tones.green);
+    EXPECT_EQ(rows[1]->findChild<QLabel*>("sessionState")->font().weight(), QFont::Normal);
+    EXPECT_EQ(colourOf(rows[1], "sessionAdvice"), tones.secondary);
+
+    snap.sessions.clear();
+    model.setSnap(snap);
+    fit(view);
+    EXPECT_TRUE(visible<QWidget>(&view, "sessionRow").empty());
+    snap.sessions = {makeSession("build", 2)};
+    model.setSnap(snap);
+    fit(view);
+    rows = visible<QWidget>(&view, "sessionRow");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(colourOf(rows[0], "sessionState"), tones.orange);
+}
+
 // The settings toggle hides limits, today and sessions but keeps the gates and footer. It shows
 // the settings block and changes the panel's height. Toggling back restores exactly the report
 // height measured before.
@@ -427,6 +577,17 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(shown(note), "GitHub could not be reached.");
     EXPECT_EQ(note->palette().color(QPalette::WindowText), app::tonesFor(view.palette()).orange);
+
+    // A later note replaces the first, and without a note the label is gone again while the
+    // footer's buttons still work.
+    model.setNote(std::string("The log folder could not be read."));
+    EXPECT_EQ(shown(onlyLabel("noteLabel")), "The log folder could not be read.");
+    EXPECT_EQ(colourOf(&view, "noteLabel"), app::tonesFor(view.palette()).orange);
+    model.setNote(std::nullopt);
+    fit(view);
+    EXPECT_TRUE(visible<QLabel>(&view, "noteLabel").empty());
+    click(onlyButton("refreshButton"));
+    EXPECT_EQ(refreshes, 2);
 }
 
 // The checkbox shows what onStartAtLogin returns, not what was clicked. The callback always
@@ -457,6 +618,13 @@
     click(box);
     EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(box->isChecked());
+
+    // A change made on the model, not by a click, moves the box without asking the system.
+    model.setStartAtLogin(true);
+    EXPECT_TRUE(box->isChecked());
+    model.setStartAtLogin(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 // A 300-character title with no break point and a detail with one long word must wrap. The panel
@@ -482,6 +650,11 @@
                 << label->objectName().toStdString() << " clipped";
         }
     }
+
+    // Without the gate the panel shrinks back to exactly the height it had before.
+    model.setGates({});
+    fit(view);
+    EXPECT_EQ(view.heightForWidth(PopoverView::width), empty);
 }
 
 } // namespace
